The trend file tests can pass on a file that is not the one they mean to check. The graph's rows and the plain reading come from the same file, so a truncation, removal or foreign append that fails, a file that cannot be read, or a rotation that garbles later lines can leave both sides agreeing. The tests should fail when such a change to the file does not happen, when a comparison covers another number of rows than the scenario implies, or when the rotated file is not samples 1001 to 50001 in order. A test should also stop once its basis is wrong.

ExpectSame compares two readings of one file: the rows that TrendStore returns and the rows that ReadPlain collects. That is a sound way to check the store's incremental reading against a simple one. It says nothing, however, about whether the file itself is what the scenario calls for. If the file is wrong, both readings are wrong in the same way, and the row count and the row values still match.

The clearest case is the truncation in WhatIsShownEqualsAFullReading. The result of QFile::resize is ignored there, and so is the result of QFile::remove a few lines further on. The append helper does assert that the file opens, but it then calls f.write without looking at the number of bytes written. A step that exists only to disturb the file can therefore do nothing, and the test goes on as if it had.

The numbers show how that passes. Before the truncation the file holds 22 lines: 19 samples and the foreign text, with the cut line and the next sample sharing one line. If resize fails, the next sample makes 23 lines and a counter of 20. ExpectSame then compares 20 rows with 20 rows and is satisfied, although no truncated file was ever read.

When resize works, the picture is quite different. A sample line here is 45 characters plus the line end, so 47 bytes, and 200 bytes hold four whole lines and 12 bytes of the fifth. The next sample runs on from that stump, which leaves five lines. With the expected count stated as 5, the failed truncation above gives 20 against 5 and the test fails, while the working one passes as it does now.

So I want ExpectSame to take the number of rows the scenario implies, and to check the plain reading against it before comparing the store with the plain reading. The order matters for the message: a wrong count in the plain reading means that the file or the counter is off, while a later mismatch points at the store's cache. Checking only the return values of the file operations would be smaller, but it would not notice samples that never reached the file.

The expected counts follow from the steps. They are 13 and 15 after the first samples, and still 15 after the foreign line, because the counter does not cover it. They are then 16 and 19 as samples are added, 5 after the truncation, 0 after the removal and 2 once the file is made again. In the rotation test they are 3, 49001 and 49006. The existing shownRows and generation checks stay, since they state their own points with their own comments.

ReadPlain has a related flaw. It returns an empty Plain whenever the file does not open, so an unreadable file looks the same as an absent one. An absent file is legitimate, because the removal step relies on it to give zero rows. An unreadable file is not, and where zero rows are expected the count alone would not expose it. I therefore separate the two: no file still gives no rows, while a file that exists but does not open adds a failure with its error text. ReadPlain returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE is the right form.

The rotation test has the same weakness on a larger scale. After the 50001st sample it checks the number of lines and the start of the first one, then leaves the rest to ExpectSame. Suppose rotation wrote sample 1001 twice and lost sample 1002. The file would still have 49001 lines, the first would still start with 08:48:27, and both readings would agree on the duplicate.

To close that, the test has to know the content independently of the file. That is easy, because the clock advances 2000 ms per sample and the values never change in this test. Line i, counted from zero, must be the time 2024-01-31 08:48:27 plus 2 * i seconds, followed by the same six fields and the carriage return that split leaves behind. In the duplicate case, the line at index 1 should carry 08:48:29 but carries 08:48:27, so the test stops there. The line count has to become a fatal check first, because the loop indexes the list up to 49000.

One more thing weakens the present checks. The ASSERT_EQ in ExpectSame and the ASSERT_TRUE in append return only from the helper, not from the test that called it. The test then carries on with a file it has already found wrong, and its later failures hide the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at that point and names the line of the call. Differences in single rows remain non-fatal, so one comparison can still report several of them.

In append, I check both the byte count and flush. QFile buffers its writes, so write can accept all bytes while the underlying write fails later, when the destructor closes the file and nobody sees the result. With flush asserted, the foreign bytes have been handed to the system before the next sample is added.

These checks expect nothing new of the station's code. The row counts follow from the counter and the lines in the file, and the expected line text is the format that the tests already state for a six-field model. The loop formats 49001 times, which is probably small beside writing 50001 samples. What remains to be confirmed by running the tests is only that the rotation really preserves the lines in order, which the comment above that test already promises.

@@ -19,10 +19,16 @@
     QList<QList<QString>> fields;
 };
 
+// No file gives no rows; a file that is there but cannot be read is a failure,
+// not an empty reading.
 Plain ReadPlain(const QString& path, int counter) {
     Plain p;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return p;
+    if (!f.exists()) return p;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return p;
+    }
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (int i = 0; i < lines.size() && p.time.size() < counter; ++i) {
         if (i == lines.size() - 1 && lines[i].isEmpty()) break;  // after the last line end
@@ -33,10 +39,13 @@
     return p;
 }
 
-// The store's rows against the plain reading, row by row.
-void ExpectSame(TrendStore& store, int16_t chamber) {
+// The store's rows against the plain reading, row by row. Both come from the
+// same file, so they also agree on a wrong one: `shown` is the number of rows
+// that the steps of the test must have led to.
+void ExpectSame(TrendStore& store, int16_t chamber, int shown) {
     const TrendRows& rows = store.rows(chamber);
     const Plain plain = ReadPlain(TrendFilePath(chamber), store.counter());
+    ASSERT_EQ(plain.time.size(), shown) << "the file or the counter is not as the test means it to be";
     ASSERT_EQ(store.shownRows(), plain.time.size());
     for (int r = 0; r < plain.time.size(); ++r) {
         SCOPED_TRACE(r);
@@ -68,7 +77,8 @@
     void append(const QByteArray& bytes) {
         QFile f(TrendFilePath(1));
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());  // a failed write may show only here
     }
     TrendStore store;
 };
@@ -89,48 +99,58 @@
 // Guards the rotation: at the 50001st sample lines 1001 to 50001 stay and the counter falls to 49001.
 TEST_F(TrendFile, TheOldestThousandLinesLeaveAt50001) {
     samples(3);
-    ExpectSame(store, 1);  // the rows were read before the rotation
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, 1, 3));  // the rows were read before the rotation
     samples(49997);
     EXPECT_EQ(store.counter(), 50000);
     samples(1);
     EXPECT_EQ(store.counter(), 49001);
     const QList<QByteArray> lines = dir.read("1OPData.csv").split('\n');
-    EXPECT_EQ(lines.size(), 49001 + 1);
+    ASSERT_EQ(lines.size(), 49001 + 1);
     EXPECT_TRUE(lines.first().startsWith("2024-01-31 08:48:27,")) << lines.first().toStdString();  // sample 1001
-    ExpectSame(store, 1);
+    // ExpectSame takes the rotated file as it is, so its lines are checked here
+    // against the clock: one sample every 2 s, none lost, doubled or moved.
+    const QDateTime first(QDate(2024, 1, 31), QTime(8, 48, 27));
+    for (int i = 0; i < 49001; ++i) {
+        const QByteArray line =
+            first.addSecs(2 * i).toString("yyyy-MM-dd hh:mm:ss").toLatin1() + ",23.5,30,100,-10,45.25,0.5\r";
+        ASSERT_EQ(lines[i], line) << "sample " << 1001 + i << ": " << lines[i].toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, 1, 49001));
     samples(5);
-    ExpectSame(store, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, 1, 49006));
     EXPECT_EQ(store.shownRows(), 49006);
 }
 
 // Guards the rows kept in memory against every change of the file: after each they equal a plain reading of it.
 TEST_F(TrendFile, WhatIsShownEqualsAFullReading) {
     samples(13);
-    ExpectSame(store, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, 1, 13));
     const uint32_t generation = store.generation();
     samples(2);
-    ExpectSame(store, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, 1, 15));
     EXPECT_EQ(store.generation(), generation);  // only the new lines were read
 
-    append("2024-01-31 09:00:00,1,2,3,4,5,6\r\n");  // not the station's: read anew
-    ExpectSame(store, 1);
+    // not the station's: read anew
+    ASSERT_NO_FATAL_FAILURE(append("2024-01-31 09:00:00,1,2,3,4,5,6\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, 1, 15));
     EXPECT_NE(store.generation(), generation);
     EXPECT_EQ(store.shownRows(), 15);  // the counter does not cover it
     samples(1);
-    ExpectSame(store, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, 1, 16));
 
-    append("2024-01-31 09:00:02,abc,,3\r\nnot a time,1,2,3,4,5,6\r\n2024-01-31 09:00");  // the last line cut
+    // the last line cut
+    ASSERT_NO_FATAL_FAILURE(append("2024-01-31 09:00:02,abc,,3\r\nnot a time,1,2,3,4,5,6\r\n2024-01-31 09:00"));
     samples(3);
-    ExpectSame(store, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, 1, 19));
     EXPECT_EQ(store.badLines(), 2);  // "not a time" and the cut line the next sample ran on from
 
-    QFile::resize(TrendFilePath(1), 200);  // truncated in the middle of a line
+    ASSERT_TRUE(QFile::resize(TrendFilePath(1), 200));  // truncated in the middle of a line
     samples(1);
-    ExpectSame(store, 1);
-    QFile::remove(TrendFilePath(1));
-    ExpectSame(store, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, 1, 5));  // four whole lines and the cut one with the sample
+    ASSERT_TRUE(QFile::remove(TrendFilePath(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, 1, 0));
     EXPECT_EQ(store.shownRows(), 0);
     samples(2);  // the append makes it again
-    ExpectSame(store, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, 1, 2));
     EXPECT_EQ(store.shownRows(), 2);
 }
